The relay test accepts any 36 clear bytes as the agent's request to start TLS, because it compares only their number. In the cases that expect this request, the test should also confirm that the bytes really are one, so that a different packet of the same length fails.

In the `Sent::TlsRequest` and `Sent::LoginInTls` branches, the test judges the unencrypted part of the record by its size alone: `record.clear.size()` must equal `kTlsRequestBytes`, which is 4 + 32, so 36. The comment above that constant describes a 32-byte packet that is the first of the session, but neither branch looks at what the bytes say. The expected outcome is a particular packet, and a length is only indirect evidence of it.

The MySQL protocol fixes enough of this packet to recognise it. The 4-byte header holds the payload length in three little-endian bytes, followed by a sequence number. The greeting has number 0, so the client's first packet starts with 20 00 00 01. The payload opens with the client's capability flags, also little-endian, and `CLIENT_SSL` is 0x0800, which is bit 0x08 of the second flags byte. I put these conditions into a small helper next to `kTlsRequestBytes`, so that both branches share one definition. I don't compare the whole packet with a fixed string, because the other flags, the maximum packet size and the character set depend on the client library and its settings, and a library update could change them without harm.

For example, 36 zero bytes satisfy the size comparison today. Under the new check they fail, because the header does not match. A packet that starts with 20 00 00 01 85 a2 also passes today if it is 36 bytes long, but a2 lacks bit 0x08, so it is refused as well. With aa in place of a2 the bit is set, and the packet is accepted.

The helper has to test the size before it indexes into the string, since a record may hold fewer bytes or none. The byte is converted to `unsigned char` before the mask, which keeps the bit test independent of the signedness of `char`. I keep both size comparisons, because they report the actual count when they fail, whereas the new expectation only says that the bytes are not the request. The conditions follow from the protocol, so a client that really asks for TLS should meet them with any client library.

@@ -137,6 +137,16 @@
 // The client's request to start TLS: a 32-byte packet, the first of the session.
 constexpr std::size_t kTlsRequestBytes = 4 + 32;
 
+// Whether the bytes are that request and nothing else: the header (the payload's length, then the
+// sequence number that follows the greeting's 0) and, among the capability flags the payload
+// starts with, the one that asks for TLS. The other fields are the client library's choice.
+bool IsTlsRequest(const std::string& bytes) {
+    const std::string header("\x20\x00\x00\x01", 4);
+    constexpr unsigned kClientSsl = 0x08; // CLIENT_SSL (0x0800) within the second flags byte
+    return bytes.size() == kTlsRequestBytes && bytes.compare(0, header.size(), header) == 0 &&
+           (static_cast<unsigned char>(bytes[header.size() + 1]) & kClientSsl) != 0;
+}
+
 class LoginRelayTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -195,6 +205,7 @@
     case Sent::TlsRequest:
         EXPECT_NE(record.tls, "none");
         EXPECT_EQ(record.clear.size(), kTlsRequestBytes);
+        EXPECT_TRUE(IsTlsRequest(record.clear)) << "the clear bytes are no request to start TLS";
         EXPECT_TRUE(record.inside.empty());
         break;
     case Sent::LoginInClear:
@@ -204,6 +215,7 @@
     case Sent::LoginInTls:
         EXPECT_EQ(record.tls, "established");
         EXPECT_EQ(record.clear.size(), kTlsRequestBytes) << "login bytes before the session";
+        EXPECT_TRUE(IsTlsRequest(record.clear)) << "the clear bytes are no request to start TLS";
         EXPECT_TRUE(Holds(record.inside, kUser)) << "no login packet recorded inside TLS";
         break;
     }
